In the session fuzzer's packet-and-button mode, input that follows a session failure is still fed to the failed session, and the reset button starts a connection with no display profile. Later bytes should arrive on a proper new connection, so they test real states.

The loop in as_packets ignores what mw_session_admit_header returns and calls mw_session_receive regardless. The session's contract is that any failure sets `failed`, the caller ends the connection, and the next connection resets the session. Here nothing ends the connection, so after one refused packet the rest of the input goes to a session that stays failed until the bytes happen to press the reset button. That button has its own gap: it calls mw_session_reset alone, so the connection after it has no first profile and no sessionNonce, although the negotiation hash depends on that profile.

Two inputs show the difference. Before the session is secure, a 0x50 packet with length bytes 01 fc has a 508-byte body, one more than MW_SESSION_PAIRING_PAYLOAD_MAX allows. Today the refused body is still passed to mw_session_receive, and a following 0x10 packet holding {"pairing":2} meets the failed session. With the change, the body is skipped and that hello arrives on a new connection. The bytes ff 00 04 press the reset button, since 4 % 5 selects the default case; today this only resets, whereas afterwards a profile with pairing fields is built as well.

I test `failed` at the top of the loop instead of collecting return values, because the button cases leave through `continue` and a press may fail the session too. One check there covers both packets and buttons, and a failure on the last item needs no new connection. Simply stopping at the first failure would be shorter, but it would discard the remaining bytes and the chance to exercise what survives a reset, such as the pairing window.

Skipping the body after a refused header matches a real connection, which is over at that point. Refusals made by mw_session_receive itself are still reached whenever the header is admitted. Existing corpus entries stay valid input, though some will take different paths. A useful seed would be a refused packet followed by a hello, checking that the hello is accepted.

@@ -88,6 +88,14 @@
         return true;
     }
 
+    // The next connection: the session reset, then its first profile out. No hello yet.
+    void reconnect() {
+        mw_session_reset(s.get());
+        char text[MW_SESSION_PROFILE_MAX] = "{\"nudgeKey\":\"0123\"}";
+        size_t len = strlen(text);
+        mw_session_add_pair_fields(s.get(), text, sizeof text, &len);
+    }
+
     // Runs one message of the Mac's engine: the receiver answers, the Mac takes the answer.
     int exchange(const uint8_t *reply, size_t len) {
         size_t before = sent.size();
@@ -145,9 +153,11 @@
 }
 
 // Packets given as type, 16-bit big-endian length, body; type 0xff presses a button instead.
+// A failure ends the connection, as in the main loop: what follows it arrives on the next one.
 void as_packets(Harness &h, const uint8_t *data, size_t size) {
     size_t at = 0;
     while (size - at >= 3) {
+        if (h.s->failed) h.reconnect();
         uint8_t type = data[at];
         size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
         at += 3;
@@ -167,14 +177,15 @@
                 mw_session_pairing_holds(h.s.get());
                 break;
             default:
-                mw_session_reset(h.s.get());
+                h.reconnect();
                 break;
             }
             continue;
         }
         if (len > size - at) len = size - at;
-        mw_session_admit_header(h.s.get(), type, static_cast<uint32_t>(len + 1));
-        mw_session_receive(h.s.get(), type, data + at, len);
+        // The body of a packet refused by its header never comes in.
+        if (mw_session_admit_header(h.s.get(), type, static_cast<uint32_t>(len + 1)) == 0)
+            mw_session_receive(h.s.get(), type, data + at, len);
         at += len;
     }
 }
